An update run dies outright, or fails, when the system refuses to start one of the line analysis threads, for example under a tight process limit. The run should finish with whatever threads it gets, even none, and hand over the same chunks in log order.

The LineAnalysis constructor works out how many threads it wants and starts them one after another with threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Because the constructor has not completed, ~LineAnalysis does not run, so nobody joins the threads that already started. The threads_ vector is then destroyed with joinable threads in it, which calls std::terminate. Take four cores and ten stretches, so that threads is 4. If the third start is refused, two joinable threads are destroyed and the process ends. If the first start is refused, the exception leaves the constructor and the run fails, although the work could still be done more slowly.

Stopping and joining the started threads before rethrowing would avoid the termination, but it would still give up a run that can finish. The number of threads is only a matter of speed: the class keeps one shared next_ as the next stretch to analyse, so stretches are not tied to particular threads. I therefore catch std::system_error and keep the threads that did start. In the example, two threads then do the work of four. I also reserve room in threads_ first, so that growing the vector cannot throw while threads are already running.

The case with no threads needs its own path, because Next would otherwise wait on ready_ for a chunk that nobody produces. When threads_ is empty, Next analyses stretch taken_ itself and returns the chunk. With ten stretches, ten calls give ten chunks in order and the eleventh gives std::nullopt, through the check that is already there. This path also takes a vector from spare_ when there is one, so Recycle keeps its purpose. Holding mutex_ during the analysis does no harm, since no analysis thread exists to compete for it. An empty plan also starts no threads, but it returns at the earlier check.

The visible difference is that a refused thread no longer surfaces as an exception from the constructor. Other exceptions, such as std::bad_alloc, are not caught here. A test should make thread creation fail at the first start and at a later one, and compare the chunks with those of an unrestricted run. That probably needs a lowered process limit in a child process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "db/player_cache.h"
@@ -114,7 +115,13 @@
     : plan_(plan), stretches_(CutIntoStretches(plan)), chunks_(stretches_.size()) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t threads = std::min<size_t>(std::min(cores, kMaxAnalysisThreads), stretches_.size());
-  for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+  threads_.reserve(threads);
+  try {
+    for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones started do all the work, or
+    // Next does it when there are none.
+  }
 }
 
 LineAnalysis::~LineAnalysis() {
@@ -129,6 +136,16 @@
 std::optional<Chunk> LineAnalysis::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (taken_ == chunks_.size()) return std::nullopt;
+  if (threads_.empty()) {
+    // No thread could be started: the stretch is analysed here.
+    Chunk chunk;
+    if (!spare_.empty()) {
+      chunk.kept = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    AnalyseStretch(stretches_[taken_++], chunk);
+    return chunk;
+  }
   ready_.wait(lock, [this] { return chunks_[taken_].has_value(); });
   Chunk chunk = std::move(*chunks_[taken_]);
   chunks_[taken_++].reset();
